The data store benchmark reads two items over its 2,000-record DVAR store: one near the end, and one that only the defaults table holds, which is answered after the whole store has been walked. Both include a long walk, so the results cannot tell the fixed cost of a GetData call from the cost of the records before the item. Please also report time and instruction counts for items at regular positions, starting with the first record, and have these report an error if the DVAR store does not answer with that record's own byte. The two existing benchmarks should keep their names and what they measure.

The program measures GetData with two keys. kNearTheEnd is kFirstKey + kRecords - 2, which is 0x57CE, and kDefaultOnly is 0x4010, which has no DVAR record and is answered after every record has been walked. With kRecords at 2000, both calls sit at the expensive end of the range. Each result is the sum of a fixed part, such as finding the context and trying the sources that come first, and a part that grows with the number of records passed.

With only those two results I cannot separate the parts. If a change to the store makes both numbers rise by the same amount, the cause could be a dearer call or a dearer step per record, and the benchmark gives no hint which. The missing measurement is a short walk, ideally the first record, with a few points between it and the end to show whether the cost really grows in a straight line.

I therefore want one measured operation that takes a position in the store, run at evenly spaced positions. A step of 500 over 2000 records gives positions 0, 500, 1000 and 1500, which are keys 0x5000, 0x51F4, 0x53E8 and 0x55DC. Position 0 is close to the fixed cost. The difference between any two neighbouring positions, divided by 500, is the cost per record. The existing near-the-end item at position 1998 continues the same series.

The simplest alternative is to copy the existing pattern: a constant, a C-named function, an entry in the operations map and a benchmark body for each position. That means four nearly identical sets, and the step would be spelled out in many places. The support header already allows an operation named FUNCTION/CASE: callgrind then toggles collection on FUNCTION, while the program runs the named case. So one function, MeasuredGetDataAtPosition, with names such as MeasuredGetDataAtPosition/500, is enough.

Another idea is to have the program work out the instructions per record itself and report that as an extra counter. I decide against it because the counter would exist only for the position benchmarks and not for the two that run before them, and the library's CSV reporter expects the counters of later runs to be known from the first one. Reporting the same "instructions" counter for every benchmark avoids that, and the subtraction is easy to do by hand.

The operations map is currently a constant with two literal entries. The position entries come from a loop, so I turn the map into a function, operations(), which starts with the same two entries and then adds one for each position. main passes its result straight to runBenchmarks, which takes the map by const reference, so the temporary lives for the whole call. The lambda captures the position by value, which matters because it runs after the loop has ended.

The name of a position's operation is needed twice, once as the map key and once when the benchmark looks up its count. If the two spellings differed, setInstructions would find no entry and silently leave the counter out. A small helper, positionOperation, builds the string for both uses, and it is the reason for including the string header directly. In the same way, the registration uses DenseRange from 0 to kRecords - 1 with kPositionStep, and the loop in operations() runs over the same range with the same step, so both yield 0, 500, 1000 and 1500.

A status check alone is weak for a benchmark that is meant to stop at one particular record. EFI_SUCCESS would also come back if another source answered for that key, and the timing would then describe something else. The data store header declares DataStoreRead, which does what GetData does and also tells which source answered. Before the timed loop I call it once and require DataStoreSourceDvar, a size of 1 and the byte that the record was given. If any of these is wrong, the benchmark reports an error and returns without timing anything.

The expected byte is the position cut down to eight bits, which the Store constructor currently writes inline as static_cast<uint8_t>(i). I move that rule into recordByte and use it both when filling the log and when checking, so the two cannot drift apart. The stored bytes stay the same. The chosen positions hold 0x00, 0xF4, 0xE8 and 0xDC, so they are all distinct, and reading one sampled record in place of another would be noticed.

The check must not leak into the instruction counts. It runs in the benchmark body, outside MeasuredGetDataAtPosition, and callgrind collects only inside that function. The child process that callgrind runs does not enter the benchmark body at all: it prepares the store and calls the operation once. The measured function itself only adds the position to kFirstKey and calls getData, so it pays the same small wrapper cost as the two existing operations, plus one addition.

As an example, take the item at position 500. At present no operation reads it, and --count-one=MeasuredGetDataAtPosition/500 ends with exit code 2 because the name is not in the map. Afterwards that name reads key 0x51F4 once, and the normal run shows a result with the suffix /500. The item at 0x4010 is still read through MeasuredGetDataDefaultOnly, with the same key and under the same benchmark name.

The price is a longer start when valgrind is installed, because the program starts itself under callgrind six times instead of twice. I consider that acceptable for four extra points, and a step of 500 keeps it there. That the walk stops at the matching record is probably true, given how the existing benchmarks are described, but the results themselves will show it: if position 0 costs as much as position 1500, the store reads on to the end regardless. The file's opening comment also has to name the new items, since it lists what is measured.

@@ -1,7 +1,9 @@
 // GetData of the data store on the board, over a DVAR store of 2,000 items
 // (one byte each, numeric ids 0x5000 to 0x57CF in the platform namespace):
-// an item near the end of the store, and an item only the built-in defaults
-// table holds, which the store answers after walking every DVAR record.
+// an item near the end of the store, an item only the built-in defaults
+// table holds, which the store answers after walking every DVAR record, and
+// items at regular positions from the first record on, which tell the fixed
+// cost of a call from the cost of the records before the item.
 //
 // Besides time, each benchmark reports "instructions" for one call, counted
 // under callgrind (see README.md). Without valgrind the counter is left out.
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "benchmarks/support/instruction_counts.h"
 #include "board/board.h"
@@ -28,6 +31,10 @@
 constexpr uint32_t kRecords = 2000;
 constexpr uint32_t kNearTheEnd = kFirstKey + kRecords - 2;
 constexpr uint32_t kDefaultOnly = 0x4010;  // one byte in the defaults table, no DVAR record
+constexpr uint32_t kPositionStep = 500;    // between the items read by their position in the store
+
+// The one byte of data in the record at this position.
+constexpr uint8_t recordByte(uint32_t position) { return static_cast<uint8_t>(position); }
 
 // The board with the store as hook list A leaves it: CMOS trusted (item 2
 // 0xA5), so the DVAR store answers before the defaults.
@@ -38,7 +45,7 @@
   Store() {
     image::DvarLog log;
     for (uint32_t i = 0; i < kRecords; i++) {
-      log.add({.guid = kPlatform, .id = kFirstKey + i, .data = {static_cast<uint8_t>(i)}});
+      log.add({.guid = kPlatform, .id = kFirstKey + i, .data = {recordByte(i)}});
     }
     image::FlashImage flash;
     image::placeDvarCopies(flash, image::buildDvarCopy(log));
@@ -67,6 +74,16 @@
   return instance;
 }
 
+// Whether the DVAR store answers for the item at this position, and with the
+// byte of its own record. Not part of any measured operation.
+bool answeredByItsRecord(uint32_t position) {
+  uint8_t data[4];
+  UINTN size = sizeof(data);
+  DATA_STORE_SOURCE source = DataStoreSourceNone;
+  EFI_STATUS status = DataStoreRead(store().services, kFirstKey + position, &kPlatform, &size, data, &source);
+  return status == EFI_SUCCESS && source == DataStoreSourceDvar && size == 1 && data[0] == recordByte(position);
+}
+
 EFI_STATUS getData(uint32_t key) {
   uint8_t data[4];
   UINTN size = sizeof(data);
@@ -80,13 +97,28 @@
 // The measured operations, with C names so callgrind can switch on exactly them.
 extern "C" __attribute__((noinline)) EFI_STATUS MeasuredGetDataNearTheEnd() { return getData(kNearTheEnd); }
 extern "C" __attribute__((noinline)) EFI_STATUS MeasuredGetDataDefaultOnly() { return getData(kDefaultOnly); }
+extern "C" __attribute__((noinline)) EFI_STATUS MeasuredGetDataAtPosition(uint32_t position) {
+  return getData(kFirstKey + position);
+}
 
 namespace {
 
-const bench::Operations kOperations = {
-    {"MeasuredGetDataNearTheEnd", [] { benchmark::DoNotOptimize(MeasuredGetDataNearTheEnd()); }},
-    {"MeasuredGetDataDefaultOnly", [] { benchmark::DoNotOptimize(MeasuredGetDataDefaultOnly()); }},
-};
+// The name of the operation that reads the item at this position: one case
+// of MeasuredGetDataAtPosition.
+std::string positionOperation(uint32_t position) {
+  return "MeasuredGetDataAtPosition/" + std::to_string(position);
+}
+
+bench::Operations operations() {
+  bench::Operations all = {
+      {"MeasuredGetDataNearTheEnd", [] { benchmark::DoNotOptimize(MeasuredGetDataNearTheEnd()); }},
+      {"MeasuredGetDataDefaultOnly", [] { benchmark::DoNotOptimize(MeasuredGetDataDefaultOnly()); }},
+  };
+  for (uint32_t position = 0; position < kRecords; position += kPositionStep) {
+    all[positionOperation(position)] = [position] { benchmark::DoNotOptimize(MeasuredGetDataAtPosition(position)); };
+  }
+  return all;
+}
 
 void BM_GetDataNearTheEndOfTheDvarStore(benchmark::State &state) {
   store();
@@ -106,8 +138,22 @@
 }
 BENCHMARK(BM_GetDataOnlyInTheDefaultsTable);
 
+// The argument is the item's position: how many records come before its own.
+void BM_GetDataAtPositionInTheDvarStore(benchmark::State &state) {
+  const uint32_t position = static_cast<uint32_t>(state.range(0));
+  if (!answeredByItsRecord(position)) {
+    state.SkipWithError("not answered by the record at this position");
+    return;
+  }
+  for (auto _ : state) {
+    if (MeasuredGetDataAtPosition(position) != EFI_SUCCESS) state.SkipWithError("not found");
+  }
+  bench::setInstructions(state, positionOperation(position));
+}
+BENCHMARK(BM_GetDataAtPositionInTheDvarStore)->DenseRange(0, kRecords - 1, kPositionStep);
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  return bench::runBenchmarks(argc, argv, "datastore_benchmark", kOperations, [] { store(); });
+  return bench::runBenchmarks(argc, argv, "datastore_benchmark", operations(), [] { store(); });
 }
